The option reader tests print numbers with six fixed decimals, so the accepted scroll delay of 1e-300 appears as zero and its row cannot tell the stored value from a lost one. The accepted rows also leave gaps: scroll friction and minimum velocity and the double-activate time stay at their defaults, tolerances are only ever set to zero, and the back and forward buttons and the y drag axis are missing. A setting stored in the wrong field could pass. Outcomes should show small values as they are, and these settings should be checked with distinct values.

The tests turn each parsed record into one line of text and compare that line with an expected string. The comparison is therefore only as strong as the text. Both `scrollText` and `inputText` build the line with `std::to_string`, which writes a floating-point number with exactly six decimals, whatever its magnitude.

The comment in `scrollText` already admits the consequence: a tiny accepted delay such as 1e-300 shows as 0.000000. The row `({stopDelayMs: 1e-300})` expects `1 y 40.000000 8.000000 5.000000 0.000000`. A reader that accepts the value and then stores 0 in `stopDelayMs` gives exactly the same line. The row shows that the value is not refused, but it does not show that the value survives, and the declaration of the scroll record requires a delay above zero.

The second weakness is in the choice of accepted values. The accepted scroll rows that give numbers set `wheelStep` and `stopDelayMs`, while `friction` stays at 8 and `minVelocity` at 5. If the reader mixed up the property names of those two fields, an object without either key would still produce the defaults in the right places. A refusal would not reveal it either, because the threshold message does not say which setting is wrong.

The input rows have the same kind of gap. `doubleActivateMs` is 300 in every accepted row, and the tolerances are either the defaults 6 and 10 or both 0. A row with both at 0 cannot notice that they are swapped. Among the buttons, primary, secondary, middle and other appear, but back and forward do not, although the record's declaration gives them the bits 8 and 16. The drag axis is tried as x and any, never as y.

I start with the text, because new expected values should be written in the final form. A stream in its default floating-point notation drops trailing zeros and switches to an exponent when the number is very small. Then 40 prints as `40`, 0.25 as `0.25` and 1e-300 as `1e-300`. The delay row becomes `1 y 40 8 5 1e-300`, and a stored zero would print as `0` and fail.

The default stream precision of six significant digits would weaken the existing checks, though. A value of 500.0001 prints as `500.000100` today, but with six significant digits it would print as `500`. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. Nine digits cover the six decimals of any number below 1000, and the ordinary numbers in these rows stay below that. They also give two different float values different texts.

I considered `std::to_chars`, which writes the shortest text that reads back as the same number. It would serve as well, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer and an error check. Another way is to compare the doubles directly in a separate assertion for the one tiny delay. That would leave the table with a row whose expected text is still misleading, so I prefer to repair the text itself.

Both flattening functions need the same joining, so I put it in one small variadic template, `spaced`, which writes its arguments with a space between them. The separator starts as an empty string and becomes a space after the first field, so there is no leading or trailing blank. `axis` and `dragAxis` are of type `char` and the stream writes them as characters, as the string concatenation does now. The integer fields are 32-bit integers, and they print as plain numbers.

The order of the fields in each line stays as it is, so the expected strings change only in how their numbers are spelled. `scrollDefaults` becomes `y 40 8 5 100`, and the rows that prepend their own enabled number need no change. The input rows shrink enough that those which needed two lines fit on one. The scripts in the existing rows stay the same, and so does the meaning of each expectation.

For the missing settings I add a separate test instead of scattering more rows through the two tables. Those tables mix coercion, defaults and refusals, and a reader has to think about each row. The new test makes one claim: a setting that is given ends up in its own field and leaves the others alone. The loop with `EXPECT_EQ` and the script text as the message follows the existing tests, so a failing row names itself and the rest still run.

The values have to be chosen with care. Each number differs from the default of its field, and within the rows that give several numbers they differ from each other. `({friction: 0.5})` must give `1 y 40 0.5 5 100`, whereas a reader that put it into `minVelocity` would give `1 y 40 8 0.5 100`. I use 12.5, 0.5, 0.25 and 2.5 for the float fields because they are exact in binary. A value such as 0.1 would print as `0.100000001` after narrowing, which is correct but distracts from the purpose.

For input, the last number in the line is the mask of the keys given, and it needs checking as well. It starts at 128, and the record's declaration assigns 2 to `mouseTolerance`, 4 to `touchTolerance` and 16 to `doubleActivateMs`. Giving each alone must therefore end in 130, 132 and 144. The existing row with both tolerances ends in 134, which would be the same if the two bits were exchanged, so the separate rows are worth having.

One row for each reader gives several settings at once. The scroll row sets the axis and all four numbers and expects `1 x 12.5 0.5 0.25 250`. The input row gives all seven keys and expects `24 2.5 12.5 750 250 y 1 255`, where 24 is back plus forward and 255 is 128 plus the seven key bits. A further row lists all six buttons and expects 63, which confirms that the names combine without overlapping.

Nothing here asks for new behaviour from the readers. The expectations follow from the field descriptions and bit values in the record's declaration and from the defaults that the current rows already state. The spellings `'back'` and `'forward'` are the one thing I infer, from the button names in that declaration; the other four buttons use the declared names in the existing rows, so these two probably do as well. The remaining requirement is the headers `<limits>` and `<sstream>` for the precision constant and the stream.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,13 +42,21 @@
     }
 };
 
+// The fields as text with a space between them. Numbers carry no trailing zeros, and a tiny one
+// such as 1e-300 is written with its exponent, so it differs from 0. The precision tells any two
+// float values apart.
+template <typename... Fields>
+std::string spaced(const Fields&... fields) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    ((text << separator << fields, separator = " "), ...);
+    return text.str();
+}
+
 std::string scrollText(JSContext* ctx, JSValueConst value) {
     const TeskUiScrollOptions o = parseScrollOptions(ctx, value);
-    // std::to_string prints six decimals, so a tiny accepted delay such as 1e-300 shows as
-    // 0.000000.
-    return std::to_string(o.enabled) + " " + o.axis + " " + std::to_string(o.wheelStep) + " " +
-           std::to_string(o.friction) + " " + std::to_string(o.minVelocity) + " " +
-           std::to_string(o.stopDelayMs);
+    return spaced(o.enabled, o.axis, o.wheelStep, o.friction, o.minVelocity, o.stopDelayMs);
 }
 
 std::string inputText(JSContext* ctx, JSValueConst value) {
@@ -54,10 +64,8 @@
     // The last number is the mask of keys given. 128 is there even for an empty object;
     // longPressMs adds 8 (136), dragAxis adds 32 (160), and dragAxis with blockInput gives 128 +
     // 32 + 64 = 224.
-    return std::to_string(o.buttons) + " " + std::to_string(o.mouseTolerance) + " " +
-           std::to_string(o.touchTolerance) + " " + std::to_string(o.longPressMs) + " " +
-           std::to_string(o.doubleActivateMs) + " " + o.dragAxis + " " +
-           std::to_string(o.blockInput) + " " + std::to_string(o.fields);
+    return spaced(o.buttons, o.mouseTolerance, o.touchTolerance, o.longPressMs, o.doubleActivateMs,
+                  o.dragAxis, o.blockInput, o.fields);
 }
 
 struct ReaderCase {
@@ -66,7 +74,7 @@
 };
 
 // Starts at the axis, so that a row can put its own enabled number in front.
-const std::string scrollDefaults = "y 40.000000 8.000000 5.000000 100.000000";
+const std::string scrollDefaults = "y 40 8 5 100";
 
 TEST_F(OptionReadersTest, ScrollSettingsAreCompleteRecordsOrRefused) {
     // The axis is checked before the thresholds: axis 'z' together with wheelStep 0 reports this
@@ -87,9 +95,9 @@
         {"({enabled: 2})", "2 " + scrollDefaults},
         {"({enabled: null})", "0 " + scrollDefaults},
         {"({enabled: undefined})", "1 " + scrollDefaults},
-        {"({axis: 'both'})", "1 a 40.000000 8.000000 5.000000 100.000000"},
-        {"({axis: 'x', wheelStep: '20'})", "1 x 20.000000 8.000000 5.000000 100.000000"},
-        {"({stopDelayMs: 1e-300})", "1 y 40.000000 8.000000 5.000000 0.000000"},
+        {"({axis: 'both'})", "1 a 40 8 5 100"},
+        {"({axis: 'x', wheelStep: '20'})", "1 x 20 8 5 100"},
+        {"({stopDelayMs: 1e-300})", "1 y 40 8 5 1e-300"},
         {"[]", "1 " + scrollDefaults},
         {"({axis: 'X'})", axisError},
         {"({axis: 'xy'})", axisError},
@@ -125,20 +133,17 @@
     // 1. The number 5 passes because its properties read as undefined, while reading one from null
     // throws. An unknown button is reported ahead of a bad dragAxis or threshold.
     const ReaderCase cases[] = {
-        {"({})", "1 6.000000 10.000000 500.000000 300.000000 a 0 128"},
-        {"5", "1 6.000000 10.000000 500.000000 300.000000 a 0 128"},
-        {"({longPressMs: 800})", "1 6.000000 10.000000 800.000000 300.000000 a 0 136"},
-        {"({dragAxis: 'x'})", "1 6.000000 10.000000 500.000000 300.000000 x 0 160"},
-        {"({buttons: ['primary', 'secondary']})",
-         "3 6.000000 10.000000 500.000000 300.000000 a 0 129"},
-        {"({buttons: ['other']})", "32 6.000000 10.000000 500.000000 300.000000 a 0 129"},
-        {"({buttons: ['middle', 'middle']})", "4 6.000000 10.000000 500.000000 300.000000 a 0 129"},
-        {"({mouseTolerance: 0, touchTolerance: null})",
-         "1 0.000000 0.000000 500.000000 300.000000 a 0 134"},
-        {"({longPressMs: '750'})", "1 6.000000 10.000000 750.000000 300.000000 a 0 136"},
-        {"({dragAxis: 'any', blockInput: 'no'})",
-         "1 6.000000 10.000000 500.000000 300.000000 a 1 224"},
-        {"({blockInput: 0})", "1 6.000000 10.000000 500.000000 300.000000 a 0 192"},
+        {"({})", "1 6 10 500 300 a 0 128"},
+        {"5", "1 6 10 500 300 a 0 128"},
+        {"({longPressMs: 800})", "1 6 10 800 300 a 0 136"},
+        {"({dragAxis: 'x'})", "1 6 10 500 300 x 0 160"},
+        {"({buttons: ['primary', 'secondary']})", "3 6 10 500 300 a 0 129"},
+        {"({buttons: ['other']})", "32 6 10 500 300 a 0 129"},
+        {"({buttons: ['middle', 'middle']})", "4 6 10 500 300 a 0 129"},
+        {"({mouseTolerance: 0, touchTolerance: null})", "1 0 0 500 300 a 0 134"},
+        {"({longPressMs: '750'})", "1 6 10 750 300 a 0 136"},
+        {"({dragAxis: 'any', blockInput: 'no'})", "1 6 10 500 300 a 1 224"},
+        {"({blockInput: 0})", "1 6 10 500 300 a 0 192"},
         {"({buttons: ['Primary']})", "error: unknown input button: Primary"},
         {"({buttons: [1]})", "error: unknown input button: 1"},
         {"({buttons: 'primary'})", "error: input.buttons must be an array"},
@@ -158,4 +163,42 @@
     }
 }
 
+TEST_F(OptionReadersTest, SettingsGivenReachTheirOwnFields) {
+    // Each number differs from the default of its field and from the other numbers in its script,
+    // so a setting stored in the wrong field changes the line. The fractions are exact in binary
+    // and print unchanged after narrowing to float.
+    const ReaderCase scrollCases[] = {
+        {"({wheelStep: 12.5})", "1 y 12.5 8 5 100"},
+        {"({friction: 0.5})", "1 y 40 0.5 5 100"},
+        {"({minVelocity: 0.25})", "1 y 40 8 0.25 100"},
+        {"({stopDelayMs: 250})", "1 y 40 8 5 250"},
+        {"({axis: 'x', wheelStep: 12.5, friction: 0.5, minVelocity: 0.25, stopDelayMs: 250})",
+         "1 x 12.5 0.5 0.25 250"},
+    };
+    for (const ReaderCase& readerCase : scrollCases) {
+        EXPECT_EQ(outcomeOf(readerCase.script, scrollText), readerCase.expected)
+            << readerCase.script;
+    }
+
+    // Six different buttons fill the bits 1 to 32, which makes 63. All seven keys together with
+    // the constant 128 make the mask 255.
+    const ReaderCase inputCases[] = {
+        {"({buttons: ['back']})", "8 6 10 500 300 a 0 129"},
+        {"({buttons: ['forward']})", "16 6 10 500 300 a 0 129"},
+        {"({buttons: ['primary', 'secondary', 'middle', 'back', 'forward', 'other']})",
+         "63 6 10 500 300 a 0 129"},
+        {"({mouseTolerance: 2.5})", "1 2.5 10 500 300 a 0 130"},
+        {"({touchTolerance: 12.5})", "1 6 12.5 500 300 a 0 132"},
+        {"({doubleActivateMs: 250})", "1 6 10 500 250 a 0 144"},
+        {"({dragAxis: 'y'})", "1 6 10 500 300 y 0 160"},
+        {"({buttons: ['back', 'forward'], mouseTolerance: 2.5, touchTolerance: 12.5, "
+         "longPressMs: 750, doubleActivateMs: 250, dragAxis: 'y', blockInput: true})",
+         "24 2.5 12.5 750 250 y 1 255"},
+    };
+    for (const ReaderCase& readerCase : inputCases) {
+        EXPECT_EQ(outcomeOf(readerCase.script, inputText), readerCase.expected)
+            << readerCase.script;
+    }
+}
+
 } // namespace
